Leaving the mail room for another room, or with [戻る], saves the send queue first, but during that save the page shows no sign of it and stays open to input. A slow save looks like a dead button, and text typed meanwhile can be lost. When the save fails, [戻る] still leaves, while a room move silently does nothing.

While such a save is running, the member should be told so, be kept from changing the page, and be able to stay, or to leave without waiting once it drags on. A failed save should hold up neither way out.

There are two ways out to consider here, `_roomMoveChosen` for another room and `_leaveRoom` for [戻る]. Both call `_confirmLeave`, then `_saveQueueNow`, and then take the page away. Each spells out that sequence on its own, and the two have drifted apart in how they treat the save.

Between the member's agreement and the end of the save, neither function changes anything on the page. The save goes to the server, and I know that requests of the mail client may run for up to 60 s before they time out. For all that time the title bar, the lists and the compose fields stay live, and nothing says that the departure is under way.

The live page is more than a cosmetic problem. An edit in the compose panel asks for a save 900 ms after the last change, so a sentence typed while the departing save runs is probably not in that save. If the page goes before the next one, the sentence is lost, although the member has seen it accepted.

The second fault lies in how failure travels. `_leaveRoom` uses `onDone` on the save and ignores the outcome, and its comment says that a failed save does not keep the user in the room. `_roomMoveChosen` uses `map` inside `flatMap`, and both pass a failure on unchanged. The final `then` has no failure handler, so a failed save ends the room move without a word: the member confirms, and the page simply stays.

I could repair the second fault alone with a `recover` in `_roomMoveChosen`, but the two sequences would remain separate and the wait would stay invisible. Since both ways need the same answer, namely whether the page may go now, I put the sequence into one function, `readyToLeave`, which gives a `Pending<bool>`. Each caller then keeps just its own last step, `popWith(choice)` or `leaveNavigator()`.

For the wait itself I use the program's own dialog and not a new overlay or a disabled page. `KvDialogOf<bool>` already draws a barrier over the pages, takes the keyboard and closes unanswered when its page leaves. Disabling the page would need a matching re-enable on each path that ends in staying, and it would still explain nothing. The status line is a poor place too, because the room state writes its own messages there and could replace the text at any moment.

`SaveWaitDialog` is made with `Outside::staysOpen`, so a stray click beside the card or Escape does not decide anything. It shows the seconds waited and warns that leaving early may lose the last changes. One button stays in the room. The other, leaving without waiting, is disabled until `kSaveWaitSeconds`, which is 5, have passed, so that an ordinary save is not skipped by impatience. The warning stands there from the start, so the text changes only in its number and the card should not jump when the second button becomes usable.

The dialog follows the save through `onDone` and finishes with true on any outcome. That carries the existing rule of `_leaveRoom` over to room moves as well. `follow` is called before `open`, because `open` may close the dialog at once when there is no place to show it, and I do not want to touch the pointer afterwards. This order is safe since callbacks of a `Pending` are always queued: `finish(true)` cannot run before the dialog is open.

Take a save that needs three seconds after the member picks 交遊対局室. Under the present lines the page looks idle for those three seconds and then closes with that name. Under the new lines the dialog appears at once, counts from 0秒 upwards with the leaving button still disabled, and the page closes with the same name when the save ends. If the same save fails after three seconds, the present lines leave the member in the room with no message, whereas the new ones close the page with 交遊対局室 as its result.

When nothing has to be written, `_saveQueueNow` probably gives a result that is already complete. In that case `savedForLeaving` tests `isDone()` and answers true without making a dialog, so the common departure does not flash a card. A save of a few dozen milliseconds will still show one briefly. I accept that, because a delay before showing it would reopen the very interval in which typing can be lost.

Staying needs care in two respects. The save that has started is not called back, which is harmless, since it only stores what the member has. Its completion then calls `finish` on a dialog that is closed or gone: `finish` does nothing when the dialog is not open, and a deleted context receives no callback at all.

Two attempts can also overlap, for example when [戻る] is clicked twice and the confirmation asks nothing. Two wait dialogs would then stand on each other, and staying in one would not stop the other. `savedForLeaving` therefore looks for an open wait dialog that belongs to this room, and the later attempt ends as a refusal. I look the dialog up by name and owner and keep no flag, so there is no state that a forgotten path could leave set.

What callers rely on keeps its shape. A mail kind is still switched inside the page before any of this is reached, and a refused or failed confirmation still means staying. The `Pending` of `_leaveRoom` still resolves whether or not the room was left. The page may close for another reason while the dialog is up; the dialog then answers nothing, `value_or(false)` makes that a refusal, and `isShown()` is tested again before the page is taken away.

Tests should hold a save open and check that the dialog named `mailSaveWait` is there, that the staying button keeps the page on its navigator even after the save ends, and that the other button is disabled before the fifth second and leaves after it. A failed save should be run through both ways out, with the room move giving the chosen name as its result. One more case should let the save be complete from the start and check that no dialog is made, and another should start two departures and expect a single dialog.

@@ -4,7 +4,9 @@
  * callbacks into the screen. Buttons act on the state or on the screen's own methods, and the
  * state's changed signal leads back to _render, which has the panels read the state anew. onStart
  * initialises the state and fills the panels; loading starts later, after the first paint. Leaving
- * for another room passes through a confirmation and a save of the queue before the page goes.
+ * for another room or with [戻る] passes through a confirmation and a save of the queue before the
+ * page goes. Both take the same way, readyToLeave: a dialog covers the page while the save runs,
+ * and the member may stay after all or, when the save takes long, go without waiting for it.
  */
 #include "ui/mail/mail_room_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 constexpr int kMailRoomBodyMax = 960;
 // Taken off both sides of the page, so _placeTop subtracts it twice to get the body's width.
 constexpr int kMailRoomMargin = 8;
+// So many seconds the save before leaving is waited for, before the member may go without it.
+constexpr int kSaveWaitSeconds = 5;
 
 // Drops the alpha byte and pads to six hex digits, so a colour with a small red part keeps its
 // leading zeros: 0xFF0A0B0C gives "#0a0b0c".
@@ -51,6 +56,104 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color:#757575;"));
     return label;
+}
+
+// The title of the room move's dialogs: the choice of a room and the wait that may follow it.
+QString roomMoveTitle()
+{
+    return QStringLiteral("コルヴァン － 別室移動");
+}
+
+// Stands over the room while its queue is saved before the member goes, so that nothing typed or
+// clicked meanwhile is missed by the save. It answers true when the room may be left, and false
+// when the member stays.
+class SaveWaitDialog : public KvDialogOf<bool> {
+public:
+    explicit SaveWaitDialog(const QString& title) : KvDialogOf<bool>(title, KvDialog::Outside::staysOpen)
+    {
+        setObjectName(name());
+        QPushButton* stay = addButton(QStringLiteral("この室に残る"), false);
+        stay->setObjectName(QStringLiteral("mailSaveStay"));
+        setInitialFocus(stay);
+        // Shown from the start but disabled, so the buttons keep their places when it opens up.
+        _go = addButton(QStringLiteral("待たずに退室"), true);
+        _go->setObjectName(QStringLiteral("mailSaveGo"));
+        _go->setEnabled(false);
+        _showText();
+        _clock.setInterval(1000);
+        connect(&_clock, &QTimer::timeout, this, [this] { _tick(); });
+        _clock.start();
+    }
+
+    // The name an open dialog is found by.
+    static QString name() { return QStringLiteral("mailSaveWait"); }
+
+    // Closes the dialog with true once `saving` has ended, however it ended: a failed save does
+    // not keep the member in the room. After the member chose to stay, this does nothing.
+    void follow(const Pending<std::monostate>& saving)
+    {
+        saving.onDone(this, [this](const Outcome<std::monostate>&) { finish(true); });
+    }
+
+private:
+    void _tick()
+    {
+        ++_seconds;
+        _showText();
+        if (_seconds >= kSaveWaitSeconds)
+            _go->setEnabled(true);
+    }
+
+    // The warning stands there from the first second, so only the number changes and the card
+    // keeps its size.
+    void _showText()
+    {
+        setText(QStringLiteral("送信待ちの内容を保存しています（%1秒）。\n"
+                               "待たずに退室すると、最後の変更が失われることがあります。")
+                    .arg(_seconds));
+    }
+
+    QPushButton* _go = nullptr;
+    QTimer _clock;
+    int _seconds = 0;
+};
+
+// Whether an earlier attempt to leave this room is still waiting for its save. A dialog that has
+// closed may live a little longer, so being found is not enough.
+bool waitsForSave(const MailRoomScreen* room)
+{
+    const QList<KvDialog*> dialogs = room->window()->findChildren<KvDialog*>(SaveWaitDialog::name());
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [room](const KvDialog* dialog) { return dialog->isOpen() && dialog->owner() == room; });
+}
+
+// Saves the queue and answers whether the room may be left now. The dialog is shown only for a save
+// that has to be waited for.
+Pending<bool> savedForLeaving(MailRoomScreen* room, const QString& title)
+{
+    // The earlier attempt decides: with two dialogs, staying in one would not stop the other.
+    if (waitsForSave(room))
+        return Pending<bool>::resolved(false);
+    const Pending<std::monostate> saving = room->state()._saveQueueNow();
+    if (saving.isDone())
+        return Pending<bool>::resolved(true);
+    auto* wait = new SaveWaitDialog(title);
+    // Before open, which may close the dialog at once; the callback is queued and so comes after it.
+    wait->follow(saving);
+    // No answer means that the page went while the dialog was open: there is nothing left to leave.
+    return wait->open(room).map(room, [](const std::optional<bool>& answer) { return answer.value_or(false); });
+}
+
+// The common part of the room move and [戻る]: the confirmation, then the save. True means that the
+// page may go; how it goes is the caller's business.
+Pending<bool> readyToLeave(MailRoomScreen* room, const QString& title)
+{
+    return room->_confirmLeave().flatMap(room, [room, title](bool leave) {
+        // A refusal ends here as false, before the queue is saved.
+        if (!leave || !room->isShown())
+            return Pending<bool>::resolved(false);
+        return savedForLeaving(room, title);
+    });
 }
 
 }  // namespace
@@ -300,7 +403,7 @@
 // string, which _roomMoveChosen tells apart.
 void MailRoomScreen::_roomMove()
 {
-    auto* dialog = new KvDialogOf<QString>(QStringLiteral("コルヴァン － 別室移動"), KvDialog::Outside::closes);
+    auto* dialog = new KvDialogOf<QString>(roomMoveTitle(), KvDialog::Outside::closes);
     auto* content = new QWidget;
     auto* entries = new QVBoxLayout(content);
     entries->setContentsMargins(0, 0, 0, 0);
@@ -344,25 +447,16 @@
 }
 
 // A mail kind is switched within this page, without confirmation. Any other string is a room: the
-// user confirms, the queue is saved, and the page closes with the room's name as its result.
+// user confirms, the queue is saved, and the page closes with the room's name as its result. As with
+// [戻る], a failed save does not stop the move, and the user may still stay while the save runs.
 void MailRoomScreen::_roomMoveChosen(const QString& choice)
 {
     if (mail_room_screen::mailKinds().contains(choice))
         return _st->_roomMoveToKind(choice);
-    _confirmLeave()
-        .flatMap(this,
-                 [this](bool leave) {
-                     // A refusal ends here as false, before the queue is saved.
-                     if (!leave || !isShown())
-                         return Pending<bool>::resolved(false);
-                     // The save yields no value of its own; map turns it into true so that both
-                     // branches give a Pending<bool>.
-                     return _st->_saveQueueNow().map(this, [](const std::monostate&) { return true; });
-                 })
-        .then(this, [this, choice](bool leave) {
-            if (leave && isShown())
-                popWith(choice);
-        });
+    readyToLeave(this, roomMoveTitle()).then(this, [this, choice](bool leave) {
+        if (leave && isShown())
+            popWith(choice);
+    });
 }
 
 // Does nothing while a send is running, so the box shown does not change under it.
@@ -377,18 +471,12 @@
 Pending<std::monostate> MailRoomScreen::_leaveRoom()
 {
     Promise<std::monostate> done;
-    _confirmLeave().onDone(this, [this, done](const Outcome<bool>& leave) {
+    readyToLeave(this, QStringLiteral("コルヴァン － 退室")).onDone(this, [this, done](const Outcome<bool>& leave) {
         // ok() is tested before value(), as a failed outcome has no answer to read; failure counts
-        // as a refusal.
-        if (!leave.ok() || !leave.value() || !isShown())
-            return done.resolve({});
-        // The outcome of the save is not looked at: a failed save does not keep the user in the
-        // room.
-        _st->_saveQueueNow().onDone(this, [this, done](const Outcome<std::monostate>&) {
-            if (isShown())
-                leaveNavigator();
-            done.resolve({});
-        });
+        // as a refusal. It can only be the confirmation's: a failed save answers true.
+        if (leave.ok() && leave.value() && isShown())
+            leaveNavigator();
+        done.resolve({});
     });
     return done.pending();
 }
